In the numeric entry, a character typed in the middle of the text always replaces the one under the cursor, and the Insert key does nothing. Whoever leaves out a digit has to retype everything after it. Insert should switch the entry to inserting, so that typed characters push the rest to the right, and a second press should switch back. Left, Right, Home, End and Esc should also return it to overwriting, while Backspace and Delete leave the mode alone. Every entry should start out overwriting, and inserting into a full entry should beep.

Today the entry has one way of taking a character. `EntryLine::Type` looks at the cursor: at the end of `text_` it appends, and anywhere else it assigns to `text_[cursor_]`. There is no path that makes room in the middle. A digit left out early in a number can therefore be put right only by overwriting from that position on.

The Insert key is the obvious remedy on a PC keyboard, but it has no effect. It arrives with character 0, so `EditEntry` passes its scan code to `MoveOrDelete`. The switch there handles Left, Right, Home, End and Delete, and anything else falls to the default branch, which does nothing. The constant `scan::kInsert` already exists in the program's key header, so no other file has to change for me to recognise the key.

A small example shows the gap. Someone wants 1725 but types 125, presses Left twice so that the cursor is at index 1, then presses Insert and 7. At present Insert is ignored and the 7 replaces the 2. The text becomes "175", and Enter accepts 175. This is a valid number, so nothing warns the user that the 2 is gone.

With the new behaviour the same keys give another result. Insert turns inserting on, and the 7 goes in before the 2. The text is then "1725" with the cursor at index 2, still on the 2, and Enter gives 1725. Without the Insert press the result stays 175, because overwriting remains the default.

I split the typing operation of `EntryLine` in two, `Overwrite` and `Insert`. Appending is just inserting at the end, so `Overwrite` hands over to `Insert` when the cursor equals the text size. That leaves a single capacity test, in `Insert`, and it is the same comparison that guards the append today. Overwriting a character in the middle of a full entry still succeeds, because it does not lengthen the text and never reaches that test.

The painting needs nothing new. `Backspace` and `Delete` already shift the tail of the text and then call `Repaint` from the first index that changed. Insertion is the mirror image: the tail moves right by one, and `Repaint(cursor_ - 1)` starts at the new character. `Repaint` ends by sending the screen cursor to `cursor_`, so the cursor returns from the redrawn tail to the place where typing goes on.

The remaining question is where the mode lives. A flag inside `EntryLine` would be the shortest solution, but that class is about the text, the cursor and the cells, and it should not need to know which key was pressed last. The free functions `MoveOrDelete` and `EditEntry` have no place for state either. Passing a `bool&` through both would work, but it scatters the rule for ending the mode over their parameters.

So I turn the two functions into members of a small class, `EntryEditor`, which holds the console for the bell, a reference to the line and the flag `inserting_`. `ReadEntry` keeps its own `EntryLine` and creates the editor beside it. The call to `Break` therefore still receives the line as it does now, and only the last statement of the loop goes through the editor. Since the function that reads scan codes now does more than move or delete, I call it `EditByScanCode`.

The harder decision is when inserting ends. The screen offers only a switch that shows or hides the cursor, not a cursor shape, so the user cannot see which mode is in force. A mode that outlived the correction it was switched on for would surprise people. I therefore let the cursor keys end it: Left, Right, Home and End all go through `EntryEditor::MoveCursor`, which clears the flag before it moves the line's cursor. Pressing Insert again also ends it.

Esc clears the flag too, since an erased entry is a fresh start. Backspace and Delete leave it alone, because someone who is inserting and mistypes a digit wants to remove it and carry on inserting. The flag belongs to an object that is created once per call of `ReadEntry`, so an entry typed again after "Redo from start" begins overwriting without any reset code.

One detail changes its form but not its effect. Left at index 0 is skipped today by a condition around the call. I pass 0 to `MoveCursor` in that case instead, so that the key ends inserting there as well. The line's cursor is already at index 0, so placing it there again should leave the screen as it was. Right at the end passes an index one too large, exactly as now, and depends on the line limiting it in the same way that End does with `std::string::npos`.

The limit on the length needs care. Inserting into a full entry must not drop the last character to make room, because that would silently change the number. `Insert` returns false and leaves the text as it is, and `EntryEditor::Type` answers with the same beep that a refused append gets today. The longest entry is 255 characters, and an entry on the bottom row probably has less room, but both cases go through `Capacity()`, so one test covers them.

For existing callers, `ReadNumber` keeps its signature, and the speed dialog calls it as before. The public comment on `ReadNumber` says that typed characters overwrite, and that stays true of every entry until Insert is pressed. It does not mention the new key, so a sentence there would be a sensible follow-up. The one risk I see is a script that presses Insert in the middle of an entry and expects it to be ignored. At the end of the text both modes give the same result.

Tests should pin down the 1725 example, a second Insert press that restores overwriting, and each key that ends the mode, each followed by a character typed in the middle. Others should check that Backspace and Delete keep it, that a full entry beeps and stays unchanged, and that the entry after a redo starts out overwriting. I would also insert into an entry whose tail is pushed past column 80 on row 24. The redraw should then scroll the screen and bring the cursor back to the right cell, and that path still has to be checked for a tail that grows while the cursor is in the middle.

@@ -158,9 +158,12 @@
 
   const std::string& text() const { return text_; }
 
-  // Overwrites the character at the cursor, or appends one at the end;
-  // false when the entry is full.
-  bool Type(char character);
+  // Replaces the character at the cursor, or appends one at the end; false
+  // when the entry is full.
+  bool Overwrite(char character);
+  // Puts the character in at the cursor and moves the rest of the entry one
+  // cell right; false when the entry is full.
+  bool Insert(char character);
   void Backspace();
   void Delete();
   void Erase();
@@ -195,13 +198,18 @@
   start_scrolls_ = screen_.ScrollCount();
 }
 
-bool EntryLine::Type(char character) {
-  if (cursor_ == text_.size()) {
-    if (text_.size() >= Capacity()) return false;
-    text_.push_back(character);
-  } else {
-    text_[cursor_] = character;
-  }
+bool EntryLine::Overwrite(char character) {
+  // At the end there is nothing to replace: the entry grows.
+  if (cursor_ == text_.size()) return Insert(character);
+  text_[cursor_] = character;
+  ++cursor_;
+  Repaint(cursor_ - 1);
+  return true;
+}
+
+bool EntryLine::Insert(char character) {
+  if (text_.size() >= Capacity()) return false;
+  text_.insert(cursor_, 1, character);
   ++cursor_;
   Repaint(cursor_ - 1);
   return true;
@@ -276,6 +284,28 @@
   painted_ = text_.size();
   GoToCell(cursor_);
 }
+
+// Carries out the editing keys of one entry on its line. Typed characters
+// overwrite until Insert is pressed; from then on they push the rest of the
+// entry right. Insert again, a cursor key or Esc goes back to overwriting:
+// the screen does not show the mode, so it must not outlast the correction
+// it was meant for.
+class EntryEditor {
+ public:
+  EntryEditor(Console& console, EntryLine& line) : console_(console), line_(line) {}
+
+  // Any key but Enter and Ctrl+C, which end the entry.
+  void Edit(Key key);
+
+ private:
+  void Type(char character);
+  void EditByScanCode(std::uint8_t scan_code);
+  void MoveCursor(std::size_t index);
+
+  Console& console_;
+  EntryLine& line_;
+  bool inserting_ = false;
+};
 
 // Shows the cursor while a number is typed, and hides it on every way out.
 class CursorShown {
@@ -295,38 +325,54 @@
 
 bool IsTypable(std::uint8_t character) { return character >= ' ' && character != 127; }
 
-// The keys without a character: cursor movement and Delete.
-void MoveOrDelete(EntryLine& line, std::uint8_t scan_code) {
+// The keys without a character: cursor movement, Insert and Delete.
+void EntryEditor::EditByScanCode(std::uint8_t scan_code) {
   switch (scan_code) {
     case scan::kLeft:
-      if (line.cursor() > 0) line.MoveCursor(line.cursor() - 1);
+      MoveCursor(line_.cursor() > 0 ? line_.cursor() - 1 : 0);
       break;
     case scan::kRight:
-      line.MoveCursor(line.cursor() + 1);
+      MoveCursor(line_.cursor() + 1);
       break;
     case scan::kHome:
-      line.MoveCursor(0);
+      MoveCursor(0);
       break;
     case scan::kEnd:
-      line.MoveCursor(std::string::npos);
+      MoveCursor(std::string::npos);
+      break;
+    case scan::kInsert:
+      inserting_ = !inserting_;
       break;
     case scan::kDelete:
-      line.Delete();
+      line_.Delete();
       break;
     default:
       break;  // other keys do nothing in the entry
   }
 }
 
-void EditEntry(Console& console, EntryLine& line, Key key) {
+// A cursor key ends inserting, even where the cursor cannot move further.
+void EntryEditor::MoveCursor(std::size_t index) {
+  inserting_ = false;
+  line_.MoveCursor(index);
+}
+
+// A full entry takes no further character: the bell says so.
+void EntryEditor::Type(char character) {
+  const bool taken = inserting_ ? line_.Insert(character) : line_.Overwrite(character);
+  if (!taken) console_.Beep();
+}
+
+void EntryEditor::Edit(Key key) {
   if (key.character == kEscape) {
-    line.Erase();
+    inserting_ = false;
+    line_.Erase();
   } else if (key.character == kBackspace) {
-    line.Backspace();
+    line_.Backspace();
   } else if (IsTypable(key.character)) {
-    if (!line.Type(static_cast<char>(key.character))) console.Beep();
+    Type(static_cast<char>(key.character));
   } else if (key.character == 0) {
-    MoveOrDelete(line, key.scan_code);
+    EditByScanCode(key.scan_code);
   }
 }
 
@@ -345,11 +391,12 @@
 // One entry, typed until Enter; the cursor ends below it.
 std::string ReadEntry(Console& console) {
   EntryLine line(console.screen());
+  EntryEditor editor(console, line);
   for (;;) {
     const Key key = console.ReadKeyOrBreak();
     if (key.character == keys::kBreak.character) Break(console, line);
     if (key.character == kEnter) break;
-    EditEntry(console, line, key);
+    editor.Edit(key);
   }
   line.EndLine();
   return line.text();
